Dragging a bar on the timeline scrolls the view only once the pointer leaves the visible part. When the window is maximised, or reaches past the end of the screen, the pointer cannot get out on that side, so a bar cannot be dragged on to later frames or lower rows. Where only a few points remain outside, scrolling crawls. Autoscroll should also work while the pointer is held at the outer edge of the screen, at a usable pace. Scrolling with the pointer outside the visible part, away from a screen edge, should stay as it is.

The decision to autoscroll is made in stepDrag by a single test: the timer starts when visible.contains(mDragPointer) is false, and it is stopped otherwise. autoscrollStep then scrolls on each axis by the number of points the pointer lies outside the visible rectangle. Both places assume that the user can always push the pointer past the visible part.

That assumption fails when the visible part ends where the screen ends. On a screen whose pixels run from 0 to 1919, with a visible part from 200 to 1919, the furthest the pointer can go is 1919. That position is inside the rectangle, so contains answers true and the timer is stopped. The user pushes against the edge and nothing scrolls, although the bar has further to go.

A milder form of the same problem appears when a narrow strip, such as a scroll bar or a window border, lies between the visible part and the end of the screen. If the visible part ends at 1911 and the screen at 1919, the pointer can be at most 8 points outside. Each step then scrolls 8 points and can never scroll more, because distance is the only control over speed and the screen has taken it away.

The remedy is to recognise that the screen ends at the pointer and to give the step a minimum length in that direction. I choose 20 points. That is faster than the crawl of a narrow strip, yet small enough to stop near a chosen frame. In the first example the step at 1919 becomes 20 where it is 0 today, and in the second it becomes 20 instead of 8. A pointer at 611 beside a visible part that ends at 599, with more screen to its right, still scrolls by 12.

A simpler alternative is a margin just inside the visible rectangle that always scrolls. I decide against it because it would change ordinary drags: placing a bar close to the border of a small window would suddenly move the view, even though the user has plenty of room to leave it on purpose. The end of the screen is the one place where leaving is impossible, so it is the right condition to test.

To find that place I ask QGuiApplication::screenAt about the neighbouring pixel in each of the four directions. If no screen holds that pixel, the screen ends there. This handles several monitors without extra work: with a second screen to the right, the next pixel belongs to it, the pointer can move on, and the distance rule applies alone. With scaled monitors there may be a gap between the logical geometries of two neighbouring screens, so the border pixel could briefly count as an end. The timer's starting delay should hide that for a pointer that is only crossing.

Rounding needs care. mDragPointer holds whole points, probably rounded from a fractional position, and on a scaled display the last half point of a 1920-point screen, 1919.5, rounds to 1920. No screen holds that position, so asking about it directly would miss the very case I want. pixelOnScreen therefore tries the position itself, then one point back in x, in y and in both, which also covers the bottom right corner. If none of these lies on a screen, the answer is empty and the step is the plain distance.

The minimum must not work against the distance. In scrollAlong, the end of the screen on the low side counts only when the pointer is not already past the high end of the visible part, and the reverse holds for the high side. When the distance is already larger than the minimum, it wins: a pointer at 0 with a visible part starting at 300 still scrolls by -300, since std::min keeps the larger negative value.

stepDrag and autoscrollStep have to agree on when there is something to scroll. If the timer's start used one rule and the step another, the timer could run with a step of zero or stop while a step was due. I therefore let both use autoscrollDistance: the timer runs while the result is not the null point, and the step takes its x and y. Away from the end of a screen, the result is null exactly when the pointer lies inside the rectangle, so the old start and stop behaviour is preserved there.

One consequence is that a pointer resting on the outermost pixel keeps the timer running even when the scroll bar has reached its limit. That is already so today for a pointer resting outside the visible part, because contains knows nothing about the scroll bars either, and setValue keeps the value within range. I see no reason to treat the new case differently. The two axes stay independent, so a pointer in a corner of the screen scrolls diagonally.

Several comments describe the old rule and have to follow the new one: the sentence above autoscrollStep, the note on why the timer is started only when idle, and the remark that the next stepDrag stops the timer once the pointer is back inside. The worked example with 611 and 195 still holds, but it belongs with the function that now does the arithmetic. The overview at the top of the file gains a sentence on when the autoscroll runs.

A test should place the scroll area so that its visible part ends at the last pixel of the screen, drag a bar to that pixel, and check that isAutoscrolling answers true and that the horizontal value grows by 20 in one step, provided the range leaves room. Moving the pointer back by a few pixels should stop the timer. A second case with the visible part well inside the screen should confirm that the step equals the distance, and a third with the pointer just inside that border should confirm that nothing scrolls.

@@ -4,7 +4,8 @@
  * tests then work from mRows and the zoom factor. A left press on a bar fills mPress and the first
  * move after it makes mDrag. stepDrag feeds that drag from mouse moves, modifier changes and the
  * autoscroll timer, and endPress takes press and drag down together. Horizontal positions handed
- * to the drag are frames, vertical ones are points.
+ * to the drag are frames, vertical ones are points. The autoscroll runs while the pointer of a
+ * drag is outside the visible part or held where the screen ends.
  */
 #include "Timeline/ZTSpritesView.h"
 
@@ -28,6 +29,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -65,6 +67,49 @@
 bool offersFiles(const QMimeData& data)
 {
     return data.hasUrls() && !SpriteLinkData::carriesRows(data);
+}
+
+// The least an autoscroll step covers, in points, toward a side where the screen ends at the
+// pointer.
+constexpr int kScreenEdgeStep = 20;
+
+// The screen pixel a rounded pointer position stands for; none when it is on no screen. On a scaled
+// display the last half point of a screen rounds to just past it: 1919.5 gives 1920 on a screen
+// 1920 points wide, so the positions one point back are tried as well.
+std::optional<QPoint> pixelOnScreen(QPoint pointer)
+{
+    for (const QPoint& back : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        if (QGuiApplication::screenAt(pointer - back))
+            return pointer - back;
+    }
+    return std::nullopt;
+}
+
+// One axis of an autoscroll step. With the visible part spanning 200 to 599, a pointer at 611
+// scrolls by 12 and one at 195 by -5. Where the screen ends the pointer cannot go farther out, so
+// the step toward that side has a least length, also from inside the visible part.
+int scrollAlong(int position, int first, int last, bool screenEndsBefore, bool screenEndsAfter)
+{
+    const int outside = position < first ? position - first : position > last ? position - last : 0;
+    if (screenEndsBefore && outside <= 0)
+        return std::min(outside, -kScreenEdgeStep);
+    if (screenEndsAfter && outside >= 0)
+        return std::max(outside, kScreenEdgeStep);
+    return outside;
+}
+
+// How far an autoscroll step goes for a pointer, both in global coordinates; null when the pointer
+// is inside the visible part and can still move on in every direction.
+QPoint autoscrollDistance(QPoint pointer, const QRect& visible)
+{
+    const std::optional<QPoint> pixel = pixelOnScreen(pointer);
+    // A neighbouring screen holds the next pixel, so the border between two screens is no end.
+    const auto screenEnds = [&pixel](int dx, int dy) {
+        return pixel && !QGuiApplication::screenAt(*pixel + QPoint(dx, dy));
+    };
+    return QPoint(
+        scrollAlong(pointer.x(), visible.left(), visible.right(), screenEnds(-1, 0), screenEnds(1, 0)),
+        scrollAlong(pointer.y(), visible.top(), visible.bottom(), screenEnds(0, -1), screenEnds(0, 1)));
 }
 
 } // namespace
@@ -410,9 +455,9 @@
     if (!visibleArea)
         return;
     const QRect visible(visibleArea->mapToGlobal(QPoint(0, 0)), visibleArea->size());
-    if (!visible.contains(mDragPointer)) {
-        // Started only when idle: restarting it at each move outside the visible part would keep
-        // putting off the next step.
+    if (!autoscrollDistance(mDragPointer, visible).isNull()) {
+        // Started only when idle: restarting it at each move outside the visible part or along the
+        // end of the screen would keep putting off the next step.
         if (!mAutoscroll.isActive())
             mAutoscroll.start(kAutoscrollDelayMs);
     } else {
@@ -460,7 +505,8 @@
                       shownEnd(bar.right(), mode != SpriteBarDrag::Mode::LeftEdge), top, bottom - top);
 }
 
-// The visible part scrolls toward the pointer by as far as the pointer is outside it.
+// The visible part scrolls toward the pointer by as far as the pointer is outside it, and by at
+// least kScreenEdgeStep toward a side where the screen ends at the pointer.
 void ZTSpritesView::autoscrollStep()
 {
     // The timer was started with the longer delay; from the first step on it runs at the shorter
@@ -474,18 +520,12 @@
         return;
     }
     const QRect visible(visibleArea->mapToGlobal(QPoint(0, 0)), visibleArea->size());
-    // With the visible part spanning 200 to 599, a pointer at 611 scrolls by 12 and one at 195 by
-    // -5. Farther out means faster, and the scroll bars limit the value to their range.
-    const int dx = mDragPointer.x() < visible.left()    ? mDragPointer.x() - visible.left()
-                   : mDragPointer.x() > visible.right() ? mDragPointer.x() - visible.right()
-                                                        : 0;
-    const int dy = mDragPointer.y() < visible.top()      ? mDragPointer.y() - visible.top()
-                   : mDragPointer.y() > visible.bottom() ? mDragPointer.y() - visible.bottom()
-                                                         : 0;
-    scrollArea->horizontalScrollBar()->setValue(scrollArea->horizontalScrollBar()->value() + dx);
-    scrollArea->verticalScrollBar()->setValue(scrollArea->verticalScrollBar()->value() + dy);
+    // Farther out means faster, and the scroll bars limit the value to their range.
+    const QPoint distance = autoscrollDistance(mDragPointer, visible);
+    scrollArea->horizontalScrollBar()->setValue(scrollArea->horizontalScrollBar()->value() + distance.x());
+    scrollArea->verticalScrollBar()->setValue(scrollArea->verticalScrollBar()->value() + distance.y());
     // The same pointer now lies over other frames, so the drag must step again; this also stops
-    // the timer once the pointer is back inside.
+    // the timer once the pointer is back inside and away from the end of the screen.
     stepDrag();
 }
 
